The clipboard tests check reading only through the table that receives the rows, and nothing directly checks writing into a buffer the caller supplies. A write past the promised length, a wrong end pointer, or parsed texts that do not point into the source text would go unnoticed here.

Please cover both functions directly. The tests should pin that writing fills exactly the announced length and returns its end, also when no rows are chosen, and that parsing yields the expected lines as views into the given text. The program's behaviour stays as it is.

The clipboard header offers two levels of functions. `clipboardText` and `appendClipboardRows` are the convenient ones, while `writeClipboardText` and `parseClipboardRows` work on the caller's memory and carry stricter promises. The opening comment of the tests describes only the convenient reading function, and `ReadsLines` goes through `appendClipboardRows` and then compares the table. The lower-level promises are therefore tested at best indirectly, and a code path that fills a clipboard block in place probably relies on them.

The writer promises two things: it writes exactly `clipboardTextLength()` units at `out`, and it returns the end. Comparing finished strings cannot prove the first promise, because a stray terminator after the text would not show in the string. I want a buffer with one spare unit on each side, filled with `#`, so that a write immediately before or after the text changes a visible character. A larger guard would catch wilder overruns, but one unit is enough for the likely mistake, an extra terminator or an off-by-one.

For the input I take four rows: `a\` with `b`, then `c\` with an empty text and `d`, then a row without texts, then `e\`. The ranges `{0, 2}` and `{3, 4}` skip the third row. The expected text takes 6 units for the first row, 7 for the second and 4 for the last, which makes 17, so the buffer holds 19. The writer starts at index 1 and must return a pointer 17 units further on, with both `#` characters intact. I use `ASSERT_EQ` for the length, because continuing with a wrong length could write outside the buffer.

An empty range list is the edge case worth adding to the same test. The length must be 0, the returned pointer must equal `out`, and the buffer must still hold the text from the previous call. Reusing that buffer is deliberate: a stray CR LF or terminator would overwrite the first characters and fail the comparison. I compare pointer differences rather than the pointers themselves, so a failure reports a number of units instead of trying to print characters.

On the parsing side, the header says that the callback receives views into `text`. Comparing contents alone would also accept views into some temporary copy. Recording each view's offset from `text.data()` checks the location. For `u"a\\\tb\r\n\r\nc\\\t\td\ne"` the non-empty texts start at 0, 3, 8, 12 and 14. This input mixes CR LF with a bare LF, contains an empty line and an empty text, and ends without a line end. I leave empty views out of the offset list, because their data pointer is of no use to a caller and I do not want to fix it by accident.

For the contents I extend `ReadsLines` instead of writing a second table of inputs. Each `ParseCase` already states its text and its rows, so the same parameters can drive `parseClipboardRows` directly. If a case fails, the two comparisons help to tell a parsing error from an error in appending: when `parsed` is right and `contents(m)` is wrong, the table side is to blame.

One difference between the levels needs care. Given `u"1\t2\t3\t4\t5\t6\r\n"`, the table keeps five texts, whereas the header places no such limit on the parser. The present test sees one row with `1` to `5`. With the new check, the callback's texts are cut to at most `kMatrixColumns` before the comparison, so the same expected row fits whether five or six texts arrive. I prefer this to a separate expected value for the parser, since the shared rows describe what the table keeps.

Only the tests and their opening comment need to change. The comment should mention the two lower-level functions, since it summarises what is checked. The new code uses `std::min`, `std::span` and `std::u16string_view` by name, so I include the matching standard headers rather than depend on the project headers for them. The existing expectations in `ReadsLines` stay, and the new ones stand beside them.

@@ -2,11 +2,19 @@
  * Checks the clipboard text made from result rows and the rows read back from such text. Fields
  * are joined by tabs and each row ends in CR LF, with a row written with only the fields it has.
  * Rows are chosen by half-open ranges. appendClipboardRows appends the rows it reads and returns
- * their count.
+ * their count. writeClipboardText fills a caller's buffer with exactly clipboardTextLength units,
+ * and parseClipboardRows hands out each line's texts as views into the text it reads.
  */
 #include "results/clipboard_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results_test_support.h"
 
@@ -56,6 +64,34 @@
     EXPECT_EQ(contents(pasted), expected);
 }
 
+TEST(ClipboardRows, WriterFillsExactlyTheLength) {
+    const MatrixRows m = makeRows({{u"a\\", u"b"}, {u"c\\", u"", u"d"}, {}, {u"e\\"}});
+    const RowRange some[] = {{0, 2}, {3, 4}};
+    const std::u16string expected = u"a\\\tb\r\nc\\\t\td\r\ne\\\r\n";
+    ASSERT_EQ(clipboardTextLength(m, some), expected.size());
+    // One spare unit on each side shows a write just outside the text.
+    std::u16string buffer(expected.size() + 2, u'#');
+    char16_t* const out = buffer.data() + 1;
+    EXPECT_EQ(writeClipboardText(m, some, out) - out, std::ssize(expected));
+    EXPECT_EQ(buffer, u"#" + expected + u"#");
+    // Without ranges nothing is written, so the buffer keeps the text from above.
+    EXPECT_EQ(clipboardTextLength(m, {}), 0u);
+    EXPECT_EQ(writeClipboardText(m, {}, out) - out, 0);
+    EXPECT_EQ(buffer, u"#" + expected + u"#");
+}
+
+TEST(ClipboardRows, ParserHandsOutViewsIntoTheText) {
+    const std::u16string text = u"a\\\tb\r\n\r\nc\\\t\td\ne";
+    // Where each text that is not empty starts within `text`.
+    std::vector<std::ptrdiff_t> starts;
+    parseClipboardRows(text, [&](std::span<const std::u16string_view> texts) {
+        for (const std::u16string_view t : texts) {
+            if (!t.empty()) starts.push_back(t.data() - text.data());
+        }
+    });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 3, 8, 12, 14}));
+}
+
 struct ParseCase {
     const char* name;
     const char16_t* text;
@@ -68,6 +104,13 @@
     MatrixRows m;
     EXPECT_EQ(appendClipboardRows(m, GetParam().text), GetParam().rows.size());
     EXPECT_EQ(contents(m), GetParam().rows);
+    // The parser alone gives the same lines. Only the texts the table has columns for are compared.
+    std::vector<Texts> parsed;
+    parseClipboardRows(GetParam().text, [&](std::span<const std::u16string_view> texts) {
+        const auto kept = texts.first(std::min<std::size_t>(texts.size(), kMatrixColumns));
+        parsed.emplace_back(kept.begin(), kept.end());
+    });
+    EXPECT_EQ(parsed, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
